KnownNameTable promises that as long as GetNameCount stays the same, every GetName answer stays the same too, but these tests don't check the count. Please cover it for refused map indexes, a repeated name, two names with one hash, and names read back from a saved file. Code that trusts the count to detect new names would otherwise go stale or refresh needlessly without a test failing.

NamesByHash checks what AddName returns and what GetName and Contains answer afterwards, but it never looks at GetNameCount. That matters because the class makes the count a promise: names are only ever added, a hash keeps its first name, and while the count stays, every answer of GetName stays. A caller that keeps results until the count moves depends on this, and the present lines would not notice if it broke.

The steps that matter are already in the test, so I check the count around them instead of building a parallel scenario. The table starts with the factory names, and I don't want to write down how many there are, so every expectation is relative to a count taken earlier in the same test. After the two refused calls, with indexes 2 and -1, the count must equal the starting one. After the second "Night Grand" it must equal the count after the first. I make no claim about how much the first "Night Grand" adds, because that would rest on it not being a factory name.

The colliding pair allows an exact step. The test already requires GetName to return `first` for the shared hash, so `first` must have been new in map 1 and the count must rise by one. Adding `second` returns true as well, but it stores nothing. Suppose the count is 500 before the pair: it must be 501 after `first` and still 501 after `second`. Today an implementation that reported 502 after `second` would pass, as long as GetName still returned `first`. With the count checked, it fails.

Reading a file is the other way names enter the table, so it needs the same check. I use Save and Load directly on two tables that share a path in a temporary folder, because GetNameCount can be asked there without any change to the probe program. The names are "First Grand" in map 0 and "Strings A" in map 1. The cross-process test already expects both to be written to the file, so they are probably not factory names, and each should add one. If the first table starts at 500, it must reach 502, and a second table must also show 502 after Load. Loading the same file again must leave it at 502, because both hashes are then known. I also check both names through GetName, so that a correct count cannot hide wrong entries.

The opening comment says that tests about the names file start a probe program for each step. That stops being true once one test saves and loads its own file inside the process, so the comment has to tell that file apart from the default one. The cross-process tests stay as they are, since only they show that names survive from one run to the next. No product code has to change, as every expectation follows from what the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps a partition name to a map index and a name's hash back to the name.
- * Some tests call the table directly; those about the names file start a probe program for each
- * step, so that what one process learned can reach the next only through the file on disk. Both
- * file tests first ask the probe for the file's path, then remove or overwrite that file, so
- * earlier contents do not count.
+ * Some tests call the table directly, one of them with a names file in a temporary folder; those
+ * about the default names file start a probe program for each step, so that what one process
+ * learned can reach the next only through the file on disk. Both tests of the default file first
+ * ask the probe for its path, then remove or overwrite it, so earlier contents do not count.
  */
 #include <cstdio>
 #include <string>
@@ -73,12 +73,17 @@
 {
     UtilTest::CTempDir dir;
     KnownNameTable table(dir.File("names.xml"));
+    // The factory names count too, so the count is only compared with earlier ones.
+    const size_t seeded = table.GetNameCount();
     // Only 0 and 1 are used as valid map indexes here; the values just outside, -1 and 2, are
     // refused.
     EXPECT_FALSE(table.AddName(2, "Grand"));
     EXPECT_FALSE(table.AddName(-1, "Grand"));
+    EXPECT_EQ(table.GetNameCount(), seeded);
     EXPECT_TRUE(table.AddName(0, "Night Grand"));
+    const size_t withGrand = table.GetNameCount();
     EXPECT_TRUE(table.AddName(0, "Night Grand")); // known already
+    EXPECT_EQ(table.GetNameCount(), withGrand);
     EXPECT_TRUE(table.Contains(0, "Night Grand"));
     EXPECT_FALSE(table.Contains(1, "Night Grand"));
     EXPECT_EQ(table.GetName(0, StringHash("Night Grand")), "Night Grand");
@@ -107,11 +112,37 @@
             second = name;
         }
     }
+    const size_t before = table.GetNameCount();
     EXPECT_TRUE(table.AddName(1, first));
+    EXPECT_EQ(table.GetNameCount(), before + 1);
     // Adding reports success although the first name keeps the place.
     EXPECT_TRUE(table.AddName(1, second));
+    EXPECT_EQ(table.GetNameCount(), before + 1);
     EXPECT_EQ(table.GetName(1, StringHash(second)), first);
     EXPECT_TRUE(table.Contains(1, second)); // by hash
+}
+
+TEST(KnownNameTable, LoadedNamesAreCountedOnce)
+{
+    UtilTest::CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const wxString path = dir.File("names.xml");
+    KnownNameTable writer(path);
+    const size_t seeded = writer.GetNameCount();
+    // Neither is a factory name, so each adds one.
+    EXPECT_TRUE(writer.AddName(0, "First Grand"));
+    EXPECT_TRUE(writer.AddName(1, "Strings A"));
+    EXPECT_EQ(writer.GetNameCount(), seeded + 2);
+    writer.Save();
+
+    KnownNameTable reader(path);
+    reader.Load();
+    EXPECT_EQ(reader.GetNameCount(), seeded + 2);
+    EXPECT_EQ(reader.GetName(0, StringHash("First Grand")), "First Grand");
+    EXPECT_EQ(reader.GetName(1, StringHash("Strings A")), "Strings A");
+    // Read again, the file holds only known names.
+    reader.Load();
+    EXPECT_EQ(reader.GetNameCount(), seeded + 2);
 }
 
 TEST(KnownNameTable, LearnedNamesLastAcrossProcesses)
